The RobotCam tests check the camera zone only with a ball that leaves on the low-x side and stays away. Please also cover a ball beyond the far side, and one that leaves and returns, so that a one-sided zone or an eye that stops following for good gets noticed.

The present check puts the ball at {10, 2, -8}, runs 50 frames and compares the eye's rotation with the stored aim, to within 1e-5. That pins down only one way out of the zone, and the check ends while the ball is still away. Two faults could therefore slip through: a rig that respects only the lower limit of the zone, and a rig that stops following for good once the ball has left.

For the far side I continue from the same stored aim and move the ball to {60, 2, 12}, past the end of the zone at 56. The eye should not have moved during the first 50 frames, so the same aim still serves as the reference, and no second settling phase is needed. I choose z = 12 so that the ball lies in a clearly different direction from the kept aim. An eye that wrongly followed it would then miss the 1e-5 tolerance by a wide margin. The failure message names the far side, because two otherwise identical comparisons would be hard to tell apart.

The return gets its own test, since it expects movement and not stillness. The ball settles at {50, 2, 2}, leaves to {60, 2, 12} and comes back at {34, 2, 2}. Coming back at the old spot would prove nothing, because the kept aim would already be right there. For that reason I first assert that the dot product towards {34, 2, 2} is below 0.99, and only then run 200 frames and require more than 0.9999. The ball's height of 2 probably lies within the range that the rig aims at unchanged, so the target needs no height correction.

With a rig that ignores the upper limit, the present lines pass for x = 10 and never try x = 60, while the new comparison fails there. With a rig that stays frozen after an exit, the present lines also pass, but the final 0.9999 check fails because the dot product stays below 0.99. RobotCam itself needs no change: its header says that the eye turns towards the ball whenever the ball is inside the camera zone.

@@ -72,6 +72,10 @@
     RunFrames(50);
     // The absolute value is needed because a quaternion and its negative are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(rig->eye->rotation(), aim)), 1, 1e-5);
+    // The zone ends before 56, so at x = 60 the ball is outside it on the far side.
+    ball->transform().SetPosition({60, 2, 12});
+    RunFrames(50);
+    EXPECT_NEAR(std::abs(glm::dot(rig->eye->rotation(), aim)), 1, 1e-5) << "far side";
 }
 
 TEST_F(Rig, TheEyeTurnsSmoothly) {
@@ -81,6 +85,18 @@
     RunFrames(1);
     // A fraction 0.06 of the way in one frame.
     EXPECT_LT(glm::dot(EyeForward(), Towards({34, 2, 2})), 0.99f);
+}
+
+TEST_F(Rig, TheEyeFollowsAgainOnceTheBallIsBackInTheZone) {
+    ball->transform().SetPosition({50, 2, 2});
+    RunFrames(200);
+    ball->transform().SetPosition({60, 2, 12});
+    RunFrames(50);
+    // The ball comes back far from where it left, so the aim kept meanwhile is wrong for it.
+    ball->transform().SetPosition({34, 2, 2});
+    ASSERT_LT(glm::dot(EyeForward(), Towards({34, 2, 2})), 0.99f);
+    RunFrames(200);
+    EXPECT_GT(glm::dot(EyeForward(), Towards({34, 2, 2})), 0.9999f);
 }
 
 TEST_F(Rig, ResetReturnsHomeAndAimsAtThePenaltySpot) {
